Every AppTest case currently creates a directory under /tmp, changes into it and deletes it afterwards, even a case such as BarKindIsWrittenAtExit that never touches a file. That is wasted disk work on the path each of these cases goes through, and it ties them to a writable /tmp.

Cases that use no files should run without that cost. Cases that do use files must keep their own private directory and all their present checks. The file-free cases should also confirm that the program leaves the current directory alone, including when a settings base is given.

The path that runs most often in these tests is the fixture itself, because SetUp and TearDown surround each AppTest case. At present SetUp resets the settings scope, opens an in-memory profile, calls mkdtemp on a pattern under /tmp and changes into the result. TearDown changes to "/", removes the directory tree and resets the scope again. The directory part is paid for whether or not the case has any use for it.

BarKindIsWrittenAtExit has no use for it. It passes "-t0", then no arguments, then "-T1", and it looks only at runModeBarKind and at the entry that storedBarKind reads from the in-memory profile. For this case the present fixture creates a directory, enters it, leaves it and removes it, and no line of the case refers to dir_. The import case, by contrast, writes shop.ini into dir_ and then names it with a relative path, so it really needs both the directory and the change of current directory. The options case writes D.TXT and compares an output path with dir_, so it needs them too.

The cause is that one fixture serves two kinds of case. I want AppTest to hold only what every case needs, which is the profile, the scope reset, the streams and the helpers. A derived fixture, AppFileTest, then adds the directory. Choosing the fixture in TEST_F states which kind a case is, and the cost follows from that choice.

I considered creating the directory lazily, at the first call of some accessor. That fits badly here, because the cases depend on the current directory as well as on the path. A case that wrote a relative name before calling the accessor would quietly write into wherever the test process started. With a derived class, dir_ does not exist in AppTest at all, so a case that needs the directory but uses the light fixture fails to compile as soon as it mentions dir_.

I also considered one directory shared by the whole suite, created once and removed at the end. It would lose the isolation the fixture gives now: a shop.ini left by one case would be there for the next, and the import case relies on none.ini being absent. If the test runner starts a process per case, which is probably how the build registers them, a shared directory would save nothing either. Sharing the profile has the same isolation problem, because a bar kind stored by one case would be read back at the start of another.

The order of work in the derived fixture matters. AppFileTest::SetUp calls AppTest::SetUp first and then makes the directory. AppFileTest::TearDown steps out to "/" and removes the directory before it calls AppTest::TearDown, which resets the scope. This is the same sequence the single fixture follows today, so the two file-based cases see the same surroundings as before. If mkdtemp fails, ASSERT_NE still ends SetUp, dir_ stays empty, and TearDown still runs with that empty path, as it does now.

One thing does change for the light cases: they run in whatever directory the process happens to be in. That may be the directory the runner chose, or "/" when a file-based case ran earlier in the same process. This is safe only if a run without a document neither reads relative files nor changes the current directory. The document environment has a changeDirectory member, which makes the data file's folder current while a document is being read, so a run without a document should leave the directory alone. I would rather have the tests hold that assumption than leave it implied.

For that reason BarKindIsWrittenAtExit records fs::current_path() at its start and compares it at the end. This costs two queries of the current directory, which is much less than creating and deleting an entry under /tmp, and it creates nothing. If a later change to the program makes a plain start move the process, this case says so directly, where otherwise some unrelated case would behave strangely afterwards.

I also want a second file-free case, so that the light fixture is tried with more than the bar switches. It passes "-!Shop" and "-t0" with no import file and no document. The scope's base must become "Shop", and the bar kind must still be stored as 2 under kSettingsSection. The base names the section where form settings live, while the bar kind has a fixed section of its own, so no section "Shop\Settings" should appear. sectionExists is the right query for this, because it creates nothing, whereas readInt creates a missing section as it reads.

Taking BarKindIsWrittenAtExit with its own values, "-t0" gives runModeBarKind 2 and a stored 2, the next start reads 2 back, and "-T1" leaves a stored 0. Under the present fixture those results come with one mkdtemp, two changes of directory and one remove_all. Under the new one the expected values are identical, and none of those four operations takes place. For the import case, "-@shop.ini" still resolves against a fresh directory and needs exactly the same four operations as now.

The gain per case is modest, and I do not want to claim more than that. An in-memory profile still has to be opened for each case, and that may well cost more than the directory. The point is that file-free cases no longer grow the disk work as more of them are written, and that they no longer depend on /tmp being writable.

The comments have to follow the split. The one above AppTest promises a temporary directory and a reset of the current directory, and both promises move to AppFileTest, along with the explanations of the mkdtemp pattern and of stepping out before removal. The opening comment of the file should also say that only some cases work on disk. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // Carrying out the start-up options in process, against an in-memory
-// profile.
+// profile. Only the cases that name a file work in a directory on disk.
 #include "app/tabulon_app.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +18,34 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test an empty in-memory profile, its own temporary directory and a fresh settings
-// scope. The scope and the current directory outlive the fixture, so both are reset around each
-// test; otherwise one test's base or forced name would reach the next.
+// Gives each test an empty in-memory profile and a fresh settings scope, and creates nothing on
+// disk. The scope outlives the fixture, so it is reset around each test; otherwise one test's base
+// or forced name would reach the next. Tests that read or write files use AppFileTest.
 class AppTest : public ::testing::Test {
  protected:
   void SetUp() override {
     document::settingsScope() = document::SettingsScope{};
     profile_ = document::Profile::openInMemory();
+  }
+  void TearDown() override {
+    document::settingsScope() = document::SettingsScope{};
+  }
+  int run(CTabulonApp& app, std::vector<std::string> args) { return app.run(args); }
+  // The fallback of -99 keeps a missing entry from passing for a stored kind, -1 included.
+  int32_t storedBarKind() { return profile_->readInt(kSettingsSection, kPreviewToolBarEntry, -99); }
+
+  std::unique_ptr<document::Profile> profile_;
+  std::ostringstream out_;
+  std::ostringstream err_;
+};
+
+// Adds a temporary directory of the test's own and makes it the current one, so that file names on
+// the command line can be relative. Kept apart from AppTest because creating and removing the
+// directory is work that only tests with files should pay for.
+class AppFileTest : public AppTest {
+ protected:
+  void SetUp() override {
+    AppTest::SetUp();
     // mkdtemp replaces the X's in place, so the pattern has to be a writable array, and dir_ is
     // taken from it only after the call.
     char pattern[] = "/tmp/tabulon-app-XXXXXX";
@@ -37,19 +57,14 @@
     // Step out of the directory before it is removed, so the process is not left in a deleted one.
     fs::current_path("/");
     fs::remove_all(dir_);
-    document::settingsScope() = document::SettingsScope{};
+    AppTest::TearDown();
   }
-  int run(CTabulonApp& app, std::vector<std::string> args) { return app.run(args); }
-  // The fallback of -99 keeps a missing entry from passing for a stored kind, -1 included.
-  int32_t storedBarKind() { return profile_->readInt(kSettingsSection, kPreviewToolBarEntry, -99); }
 
-  std::unique_ptr<document::Profile> profile_;
   fs::path dir_;
-  std::ostringstream out_;
-  std::ostringstream err_;
 };
 
 TEST_F(AppTest, BarKindIsWrittenAtExit) {
+  const fs::path start = fs::current_path();
   {
     CTabulonApp app(*profile_, nullptr, out_, err_);
     run(app, {"-t0"});
@@ -63,9 +78,22 @@
   // The application object is still alive here, so the kind has to be stored by the time run
   // returns, not in the destructor.
   EXPECT_EQ(storedBarKind(), 0);
+  // AppTest gives no directory of its own, so a run without a document must not move the process.
+  EXPECT_EQ(fs::current_path(), start);
 }
 
-TEST_F(AppTest, ImportNamesTheBaseAfterTheFile) {
+TEST_F(AppTest, BaseIsTakenWithoutAnyFile) {
+  const fs::path start = fs::current_path();
+  CTabulonApp app(*profile_, nullptr, out_, err_);
+  run(app, {"-!Shop", "-t0"});
+  EXPECT_EQ(document::settingsScope().base, "Shop");
+  // The bar kind has a fixed section of its own; the base does not move it.
+  EXPECT_EQ(storedBarKind(), 2);
+  EXPECT_FALSE(profile_->sectionExists("Shop\\Settings"));
+  EXPECT_EQ(fs::current_path(), start);
+}
+
+TEST_F(AppFileTest, ImportNamesTheBaseAfterTheFile) {
   std::ofstream(dir_ / "shop.ini", std::ios::binary) << "[X.TXT]\r\nFormName=\r\nLines=7\r\n\r\n";
   CTabulonApp app(*profile_, nullptr, out_, err_);
   EXPECT_EQ(run(app, {"-@shop.ini"}), kExitOk) << err_.str();
@@ -86,7 +114,7 @@
   EXPECT_NE(err_.str().find("none.ini"), std::string::npos);
 }
 
-TEST_F(AppTest, OptionsReachTheApplication) {
+TEST_F(AppFileTest, OptionsReachTheApplication) {
   CTabulonApp app(*profile_, nullptr, out_, err_);
   std::ofstream(dir_ / "D.TXT") << "a\n";
   run(app, {"-cURIAGE", "-!Shop", "-r", "-h", "-eout/x.pdf", "-v", "D.TXT"});
